The tests check the spelling of floats thoroughly only for `FloatAttr`. Dense arrays and dense elements get a handful of fixed float rows, so a dense value could lose its shortest spelling, the sign of a zero or its bit-pattern fallback, and the tests would still pass. The dense attributes should be held to the spelling of the scalar attribute. This should cover the sampled f32 and f64 values, the edge values, NaN and the infinities, and every pattern of the narrow formats, with equal elements included. A few literal dense spellings should be pinned as well.

The float tests sample f32 and f64 by random bit pattern and walk through each pattern of the narrow formats. What they examine is always the text of one `FloatAttr`, obtained with `textNoType`. The dense side has far less. Among the dense array rows, the f32 one holds 1.0 and 0.5, and the f64 one holds 0.1 and a NaN. The f16 row in the dense elements table holds a NaN and 1.0.

Those values are too easy to show a problem. Both 1.0 and 0.5 are exact in binary with short decimals, so nearly any formatting method prints them correctly. Suppose the dense array printer widened an f32 element to a double and printed the shortest double. The existing row would still read `array<f32: 1.0, 0.5>`, but 0.1f would come out as 0.10000000149011612. The scalar tests would not notice, because they never print a dense attribute.

I want the dense attributes to inherit the guarantees that the scalar text already has. The simplest way is to take the text of a `FloatAttr` of the same type as the expected spelling of each element. The scalar text of the sampled values already goes through `checkShortestRoundTrip`, so an equal dense text is just as short and reads back just as well. The comparison also needs no second definition of what a good spelling is.

The alternative is to split the dense text at its commas and run the round-trip check on each piece. That needs a small parser in the test, repeats the costly search for shorter decimals, and has no answer for bit patterns such as 0x7E00. Comparing whole strings avoids all of this and also covers the separators, the brackets and the trailing type.

The comparison goes into the fixture, because it needs the context and the existing `tensor` helper. `checkDenseElements` takes a type and a list of `APFloat` values, so it works for any format. `checkDenseFloats` starts from native floats or doubles, checks the dense array, and then passes the same values on to `checkDenseElements`. The narrow formats use only the first helper, since dense arrays accept just f32 and f64 among the float types.

Equal elements need their own expectation, because a dense tensor whose elements are all equal prints one value without brackets. That may be a separate path in the printer, so `checkDenseElements` also builds a tensor that repeats the first value of the list and expects the single spelling. It follows that the main list must not consist of equal values, and I state this in the comment. The narrow patterns in one group are distinct by construction, and for random draws four identical finite patterns in a row are not a realistic concern.

I keep the lists short: four values per group in the sampling loops. A failure then shows a line that a person can read, with the wrong element next to its neighbours, and not a tensor of 65536 elements. Short lists also keep the test away from any special form that the printer might use for large constants. I have not confirmed that such a form exists, but this test should not depend on it either way.

Grouping by four raises the question of leftovers. The f32 and f64 loop skips NaN and infinity, so the number of finite values need not be a multiple of four. I therefore let the edge values join whatever is still pending and check the combined list at the end. There are eight f64 edge values and five f32 ones, so the final list is never empty and never uniform, and no sampled value is dropped. In the narrow formats the smallest one has 16 patterns and each count is a power of two, so the groups come out even.

The collection in the narrow loop has to happen right after the value is built. Later in the body, NaN and infinite values probably take an early exit, because decimal checks make no sense for them. For the dense comparison they are welcome: the scalar text is a bit pattern, and the dense text must be the same one.

For f32 and f64 the loop filters out non-finite values, so I add one small test for them. It passes positive infinity, negative infinity, a quiet NaN and 1.0 for each of the two types. The 1.0 at the end matters, since it shows that the hexadecimal fallback is chosen for each element and not for the whole attribute. The f32 array should then read `array<f32: 0x7F800000, 0xFF800000, 0x7FC00000, 1.0>`.

A comparison between two printed texts has one weakness: if both routes change together, it still passes. That is why I also want literal rows in the two dense tables. The new f32 array row has 0.1f, -0.0f and 3.0e38f and expects `array<f32: 0.1, -0.0, 3.0e+38>`. The f64 row has 1e15, 1e16 and negative infinity, so it pins the switch from positional to exponent form and the fallback in one line.

The dense elements table gets three rows. The first is a two by two f32 tensor that combines nesting with a value that is not exact in binary. The second is an f64 pair of 1e-5 and -0.0, which expects `dense<[1.0e-05, -0.0]>`. The third uses f8E8M0FNU with the patterns 0x89 and 0xFF. That format covers 2^-127 to 2^127, so pattern 0x89, which is 137, stands for 2^10 and prints as 1024.0, while 0xFF is its NaN and prints as `0xFF`.

The cost stays moderate. Each group creates two dense tensors, and for f32 and f64 also one dense array, plus the scalar attributes for the expected text. The 16-bit formats are the largest case, with 16384 groups each. All of these attributes live in the context of one fixture and disappear with it. I also add the element type to the failure trace, because the narrow loop collects values before it sets its own trace.

None of this relaxes an existing check: the sampling loop, the edge lists and the old rows keep their values and expectations. I expect the new checks to hold, because the dense rows already show the same conventions as the scalar text. The printer probably sends both through one routine, but that still has to be confirmed by running the tests. The comment above the fixture describes what the float tests do, so it should mention the dense attributes too.

@@ -27,8 +27,9 @@
 // the result with the expected text. The fixture owns one context and the common types, and most
 // tests are tables of a value and its spelling run through one loop. The float tests go further:
 // they print many bit patterns, read the text back, and look for a shorter decimal that would have
-// done. The last part loads a small dialect and prints its type and attribute through the same
-// helpers, so the dialect hooks run nested inside builtin text.
+// done. They also put the same values into dense attributes and expect the same spelling there. The
+// last part loads a small dialect and prints its type and attribute through the same helpers, so
+// the dialect hooks run nested inside builtin text.
 template <typename T>
 std::string text(T value) {
   std::string out;
@@ -68,6 +69,51 @@
   // prints as just the element type, `tensor<f32>`.
   RankedTensorType tensor(std::vector<int64_t> shape, Type element) {
     return RankedTensorType::get(shape, element);
+  }
+
+  // Joins element spellings with the separator that dense attributes print between them.
+  static std::string joined(const std::vector<std::string> &pieces) {
+    std::string out;
+    for (const std::string &piece : pieces) {
+      if (!out.empty())
+        out += ", ";
+      out += piece;
+    }
+    return out;
+  }
+
+  // Expects a dense tensor of these values to spell each element as a float attribute of the same
+  // type does, so whatever the float tests establish for the scalar text holds for the elements
+  // too. The values must not all be equal, because equal elements print as one value without
+  // brackets; that form is checked separately with the first value repeated. Callers pass short
+  // lists, which keeps the text of a failure readable.
+  void checkDenseElements(Type element, const std::vector<APFloat> &values) {
+    SCOPED_TRACE(text(element));
+    std::vector<std::string> spellings;
+    for (const APFloat &value : values)
+      spellings.push_back(textNoType(FloatAttr::get(element, value)));
+    RankedTensorType type = tensor({static_cast<int64_t>(values.size())}, element);
+    std::string suffix = " : " + text<Type>(type);
+    EXPECT_EQ(text(DenseElementsAttr::get(type, ArrayRef<APFloat>(values))),
+              "dense<[" + joined(spellings) + "]>" + suffix);
+    std::vector<APFloat> repeated(values.size(), values.front());
+    EXPECT_EQ(text(DenseElementsAttr::get(type, ArrayRef<APFloat>(repeated))),
+              "dense<" + spellings.front() + ">" + suffix);
+  }
+
+  // The same for native floats, which also fit a dense array. ArrayAttrT is the array class whose
+  // elements are FloatT, and element is the matching type, f32 or f64.
+  template <typename ArrayAttrT, typename FloatT>
+  void checkDenseFloats(Type element, const std::vector<FloatT> &values) {
+    std::vector<APFloat> exact;
+    std::vector<std::string> spellings;
+    for (FloatT value : values) {
+      exact.push_back(APFloat(value));
+      spellings.push_back(textNoType(FloatAttr::get(element, exact.back())));
+    }
+    EXPECT_EQ(text(ArrayAttrT::get(&ctx, values)),
+              "array<" + text(element) + ": " + joined(spellings) + ">");
+    checkDenseElements(element, exact);
   }
 };
 
@@ -260,6 +306,9 @@
   // The fixed seed gives the same values on every run, and the standard defines the sequence of
   // this generator, so a failure can be repeated on another platform.
   std::mt19937_64 rng(12345);
+  // Finite values waiting to be printed together in dense attributes, four at a time.
+  std::vector<float> pendingF32;
+  std::vector<double> pendingF64;
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns, not random numbers, spread the samples over the whole exponent range,
     // including subnormal values and both signs. The cast keeps the low 32 bits of the draw.
@@ -271,6 +320,11 @@
     if (std::isfinite(f)) {
       std::string printed = textNoType(FloatAttr::get(f32, APFloat(f)));
       checkShortestRoundTrip<float>(printed, f, std::strtof);
+      pendingF32.push_back(f);
+      if (pendingF32.size() == 4) {
+        checkDenseFloats<DenseF32ArrayAttr>(f32, pendingF32);
+        pendingF32.clear();
+      }
     }
     uint64_t bits64 = rng();
     double d;
@@ -278,18 +332,42 @@
     if (std::isfinite(d)) {
       std::string printed = textNoType(FloatAttr::get(f64, APFloat(d)));
       checkShortestRoundTrip<double>(printed, d, std::strtod);
+      pendingF64.push_back(d);
+      if (pendingF64.size() == 4) {
+        checkDenseFloats<DenseF64ArrayAttr>(f64, pendingF64);
+        pendingF64.clear();
+      }
     }
   }
   // Values with short decimal forms and the extremes.
   for (double d : {1.0, 0.3, 2.5e-8, 1e23, 9007199254740993.0, 2.2250738585072014e-308,
-                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
     checkShortestRoundTrip<double>(textNoType(FloatAttr::get(f64, d)), d, std::strtod);
+    pendingF64.push_back(d);
+  }
   // 16777217 is 2^24 + 1, which a float cannot hold, so the literal becomes 16777216. That value
   // needs all eight digits: rounded to seven it is 16777220, another float. The smallest subnormal
   // is the opposite case, about 1.4e-45, where the single digit of 1e-45 already reads back.
   for (float f : {0.3f, 16777217.0f, std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::denorm_min(), 1.17549435e-38f})
+                  std::numeric_limits<float>::denorm_min(), 1.17549435e-38f}) {
     checkShortestRoundTrip<float>(textNoType(FloatAttr::get(f32, APFloat(f))), f, std::strtof);
+    pendingF32.push_back(f);
+  }
+  // The last lists hold the values above and the random ones that did not fill a group of four.
+  checkDenseFloats<DenseF64ArrayAttr>(f64, pendingF64);
+  checkDenseFloats<DenseF32ArrayAttr>(f32, pendingF32);
+}
+
+// The random values above leave out NaN and the infinities, so these go through the dense
+// attributes here. The 1.0 at the end shows that the bit pattern is chosen for each element and not
+// for the attribute as a whole.
+TEST_F(PrintAttrTypeTest, DenseFloatsNonFinite) {
+  checkDenseFloats<DenseF32ArrayAttr, float>(
+      f32, {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+            std::numeric_limits<float>::quiet_NaN(), 1.0f});
+  checkDenseFloats<DenseF64ArrayAttr, double>(
+      f64, {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN(), 1.0});
 }
 
 // Narrow formats, every value: the text reads back in the format (through
@@ -325,11 +403,20 @@
     // The limit above which a decimal can only reach a finite pattern by being pulled down to it;
     // the shorter-decimal search below uses it to skip such candidates.
     double largest = APFloat::getLargest(format.sem).convertToDouble();
+    // Consecutive patterns waiting to be printed together in a dense tensor.
+    std::vector<APFloat> neighbours;
     // Visits every pattern of the format, at most 65536 for the 16-bit ones. The counter is wider
     // than the formats, so it can reach the end value without wrapping.
     for (uint64_t pattern = 0; pattern < (uint64_t(1) << format.bits); ++pattern) {
       APInt bits(format.bits, pattern);
       APFloat value(format.sem, bits);
+      // Done before the checks of the single value, so that NaN and infinity take part. The number
+      // of patterns is a multiple of four in each format, so no value is left over.
+      neighbours.push_back(value);
+      if (neighbours.size() == 4) {
+        checkDenseElements(format.type, neighbours);
+        neighbours.clear();
+      }
       std::string printed = textNoType(FloatAttr::get(format.type, value));
       SCOPED_TRACE(text(format.type) + " " + printed);
       // A search with rfind from position 0 can only match at the start of the string, so this
@@ -454,6 +541,10 @@
       {DenseBoolArrayAttr::get(&ctx, {true, false}), "array<i1: true, false>"},
       {DenseF32ArrayAttr::get(&ctx, {1.0f, 0.5f}), "array<f32: 1.0, 0.5>"},
       {DenseF64ArrayAttr::get(&ctx, {0.1, nan}), "array<f64: 0.1, 0x7FF8000000000000>"},
+      // Not exact in binary, a signed zero, and both sides of the switch to exponent form.
+      {DenseF32ArrayAttr::get(&ctx, {0.1f, -0.0f, 3.0e38f}), "array<f32: 0.1, -0.0, 3.0e+38>"},
+      {DenseF64ArrayAttr::get(&ctx, {1e15, 1e16, -std::numeric_limits<double>::infinity()}),
+       "array<f64: 1000000000000000.0, 1.0e+16, 0xFFF0000000000000>"},
       {DenseI64ArrayAttr::get(&ctx, {}), "array<i64>"},
   };
   for (const Case &c : cases)
@@ -505,6 +596,15 @@
                               ArrayRef<APFloat>({APFloat::getNaN(APFloat::IEEEhalf()),
                                                  APFloat(APFloat::IEEEhalf(), APInt(16, 0x3C00))})),
        "dense<[0x7E00, 1.0]> : tensor<2xf16>"},
+      {DenseElementsAttr::get(tensor({2, 2}, f32), ArrayRef<float>({0.1f, 1.0f, -2.5f, 3.0e38f})),
+       "dense<[[0.1, 1.0], [-2.5, 3.0e+38]]> : tensor<2x2xf32>"},
+      {DenseElementsAttr::get(tensor({2}, f64), ArrayRef<APFloat>({APFloat(1e-5), APFloat(-0.0)})),
+       "dense<[1.0e-05, -0.0]> : tensor<2xf64>"},
+      // The pattern 0x89 is 2^(137 - 127), and 0xFF is the only NaN of the format.
+      {DenseElementsAttr::get(tensor({2}, Float8E8M0FNUType::get(&ctx)),
+                              ArrayRef<APFloat>({APFloat(APFloat::Float8E8M0FNU(), APInt(8, 0x89)),
+                                                 APFloat(APFloat::Float8E8M0FNU(), APInt(8, 0xFF))})),
+       "dense<[1024.0, 0xFF]> : tensor<2xf8E8M0FNU>"},
       {DenseElementsAttr::get(VectorType::get({4}, i32), int32_t(7)), "dense<7> : vector<4xi32>"},
       {DenseElementsAttr::get(tensor({2}, IntegerType::get(&ctx, 128)),
                               ArrayRef<APInt>({APInt(128, 1).shl(100), APInt(128, 3)})),
